Stream buffers that a thread gives back are meant to serve its next streams, but this works only in part. In the compatibility build, output streams bypass the kept blocks: each stream that outgrows its first 1024 bytes allocates and frees large blocks, and each non-empty flush allocates a fresh copy. In both builds, once two blocks of one size are kept and the thread moves to another size, the old pair stays until the thread exits and the new size is never kept. Make reuse work in both situations, with capacities and flushed bytes unchanged and the memory kept per thread bounded.

The file already has a small store of stream buffers per thread. `qdgl_buffer_take` looks for a block of exactly the requested size among two slots, and `qdgl_buffer_give` puts a block into an empty slot or deletes it. Only blocks of at least `kKeptBlockMin`, 16384 bytes, take part. The idea is that a stream made for each request costs no large allocation after the first one. I see two situations in which the store does not deliver that.

The first is the compatibility build. Its `allocate` calls `new (std::nothrow) char[]` directly, and the destructor, the growth step and the flush all use `delete[]`. So the growing output buffer never touches the kept blocks. A stream that receives more than 1024 bytes allocates a 17408-byte block and frees it again on destruction, and the next stream repeats this.

The flush adds to that cost. `flush_buffer` in that build keeps a copy of the last flushed block, and it allocates a new block of exactly `length_` bytes on every non-empty flush, even when the previous copy was almost as long. A stream that flushes once per message therefore pays one allocation and one free per message, just for the copy.

The second situation concerns both builds. `qdgl_buffer_give` fills only empty slots, and a slot becomes empty only when a request of exactly its size arrives. Once both slots hold blocks of a size that the thread no longer asks for, nothing moves them before the thread exits. The store then occupies memory and serves nobody.

For the second situation the obvious remedy is to replace the oldest block on every give. I decide against it, because a thread that cycles through three sizes gets two hits per round today and would get none under that rule. Instead I count, for each slot, how many requests found no match since its block was put there. A block may be replaced only when this count has reached `kPassedOverMax`. A block that is still used is taken out and put back, which resets its count to 0, so it does not reach the limit as long as its own requests come often enough.

I set the limit to 16 because of the growing buffers. Up to the largest size that I let the compatibility build keep, a buffer passes through 15 sizes above the initial one. Its misses, together with the one for the flush copy, stay below 16, so a single long text does not push out the blocks that every stream needs first. The count stops at the limit, so it cannot wrap in a thread that runs for a long time.

Here is the core build with numbers. Suppose a thread keeps two blocks of 65536 bytes and then starts making two buffers of 32768 bytes per request. At present both takes compare 65536 with 32768, fail and allocate, and both gives find the slots full and delete, for every request. With the counts, each request adds 2 to both slots, so they reach 16 during the eighth request. Its first give replaces slot 0 and its second give replaces slot 1, and from the ninth request on both takes succeed.

For the compatibility build, I let `allocate` go through `qdgl_buffer_take` and add a matching `release`. The growth step must release the old buffer with the old `capacity_`, before `capacity_ += growth` runs, because the store records the size that it is told. Blocks below 16384 bytes, such as the initial 1024, still go to the allocator as before.

A growing buffer needs an upper bound, which the fixed capacities of the core build do not. If a stream once collects 50 MB, its thread must not hold that block until it exits. So `allocate` and `release` bypass the store above `kGrownKeptMax`, 262144 bytes. The largest capacity at or below that bound is 246784, so such a thread keeps at most two blocks of that size. Bypassing the store in `allocate` too means that a huge text does not count against the kept blocks while it grows beyond the bound.

The flush copy needs a size that can match. Exact lengths practically never repeat, so storing them would only fill the slots with odd sizes. `copy_size` rounds a length up to the smallest capacity that a growing buffer can have, so copies and buffers share the same sizes. It also lets me derive the size of the block behind `last_` from `last_length_`, which matters because the class has no member for that size and I do not want to change its layout. When the old and new lengths round to the same size, the block stays and only its contents change.

Consider a stream that receives 2000 bytes and flushes them, then 3000 bytes and flushes again. Today this allocates 17408 bytes for the growth, 2000 bytes for the first copy and 3000 bytes for the second. With the change, `copy_size` gives 17408 for both lengths, so the first flush takes one block of that size and the second reuses it. On destruction both 17408-byte blocks enter the thread's slots if these are empty, and the next stream of this kind needs only its initial 1024 bytes from the allocator. The price is slack: a copy of 1025 bytes now occupies 17408 bytes, which I accept because it never exceeds the capacity of the buffer that it was copied from.

The edges of `copy_size` deserve care. A length of 1024 stays at 1024, 1025 and 17408 both give 17408, and 17409 gives 33792. I compute the number of steps as `(length - first - 1) / step + 1`, because adding `step` before dividing could overflow for a buffer close to `INT_MAX`. The failure order also stays as it is: the new block is obtained before the old one is released, so a failed allocation still leaves the previous copy and its length intact, and `last_` is still set before `really_flush_buffer` can throw.

Thread exit must keep working too. `t_kept` stays a plain thread-local without a constructor, so it remains usable while other thread-locals are destroyed. The holder now calls `close`, which sets `over` and frees the blocks, and `put` hands every later block straight back to be deleted. The holder is still created on the first large give, which now comes from the compatibility build's output buffers as well.

A test should pin the visible results first: capacities of 1024, 17408 and 33792 at the same lengths as today, and the right bytes and length of the last block after a longer flush, a shorter flush and a flush that throws. For the store, comparing addresses proves little, since the allocator may return a freed address by itself. Counting calls of a replaced `operator new[]` is more reliable, for the switch from 65536 to 32768 bytes as well as for a second compatibility stream on the same thread. A cycle of three sizes should still get two hits per round.

@@ -21,10 +21,34 @@
 }
 
 #if defined(QDGL_BUILD_COMPAT)
+// The largest block of a growing buffer that goes through the thread's kept
+// blocks.  Growing has no limit of its own, and a thread must not hold on to
+// the storage of one huge text.
+constexpr size_t kGrownKeptMax = 262144;
+
+// A block of n bytes (n > 0), to be given back with release and the same n.
 char* allocate(size_t n) {
-  char* p = new (std::nothrow) char[n > 0 ? n : 1];
+  char* p = n > kGrownKeptMax ? new (std::nothrow) char[n] : qdgl_buffer_take(n);
   if (!p) no_memory(__FILE__, __LINE__);
   return p;
+}
+
+// Gives back a block of n bytes from allocate (null is ignored).
+void release(char* p, size_t n) {
+  if (n > kGrownKeptMax)
+    delete[] p;
+  else
+    qdgl_buffer_give(p, n);
+}
+
+// The size of the block that holds a copy of length bytes: the smallest
+// capacity a growing buffer can have for them, so that copies and buffers
+// share their few sizes.
+int copy_size(int length) {
+  constexpr int first = qdgl_output_buffer_mixin::initial_capacity;
+  constexpr int step = qdgl_output_buffer_mixin::growth;
+  if (length <= first) return first;
+  return first + ((length - first - 1) / step + 1) * step;
 }
 #endif
 
@@ -32,6 +56,11 @@
 // allocator little), and two of them (one request's input and output).
 constexpr size_t kKeptBlockMin = 16384;
 constexpr int kKeptBlocks = 2;
+
+// A kept block gives way to one of another size only after this many
+// requests that no kept block could serve: more than one growing buffer
+// makes on its way up, so that a single long text displaces nothing.
+constexpr unsigned kPassedOverMax = 16;
 
 // One plain thread-local (one look-up a call), usable during the thread's
 // exit too: once the holder below has freed the blocks, a stream destroyed
@@ -39,20 +68,59 @@
 struct kept_blocks {
   char* block[kKeptBlocks];
   size_t size[kKeptBlocks];
+  unsigned passed_over[kKeptBlocks];  // unserved requests since the block was put here
   bool holder_made;
   bool over;
+
+  // Takes out a block of n bytes.  Null when none is kept, which counts
+  // against the blocks that are.
+  char* take(size_t n) {
+    for (int i = 0; i < kKeptBlocks; ++i)
+      if (block[i] && size[i] == n) {
+        char* found = block[i];
+        block[i] = nullptr;
+        return found;
+      }
+    for (unsigned& count : passed_over)
+      if (count < kPassedOverMax) ++count;
+    return nullptr;
+  }
+
+  // Where one more block can go: an empty place, else that of a block
+  // passed over too often, else -1.
+  int place() const {
+    for (int i = 0; i < kKeptBlocks; ++i)
+      if (!block[i]) return i;
+    for (int i = 0; i < kKeptBlocks; ++i)
+      if (passed_over[i] >= kPassedOverMax) return i;
+    return -1;
+  }
+
+  // Keeps b, a block of n bytes, if there is a place for it.  Returns the
+  // block the caller has to free: b itself, the one b replaced, or null.
+  char* put(char* b, size_t n) {
+    const int i = over ? -1 : place();
+    if (i < 0) return b;
+    char* replaced = block[i];
+    block[i] = b;
+    size[i] = n;
+    passed_over[i] = 0;
+    return replaced;
+  }
+
+  // Frees what is kept; nothing is kept from now on.
+  void close() {
+    over = true;
+    for (char*& b : block) {
+      delete[] b;
+      b = nullptr;
+    }
+  }
 };
 thread_local kept_blocks t_kept;
 
 struct kept_blocks_holder {
-  ~kept_blocks_holder() {
-    kept_blocks& k = t_kept;
-    k.over = true;
-    for (int i = 0; i < kKeptBlocks; ++i) {
-      delete[] k.block[i];
-      k.block[i] = nullptr;
-    }
-  }
+  ~kept_blocks_holder() { t_kept.close(); }
 };
 thread_local kept_blocks_holder t_holder;
 
@@ -204,8 +272,8 @@
       last_length_(0) {}
 
 qdgl_output_buffer_mixin::~qdgl_output_buffer_mixin() {
-  delete[] buffer_;
-  delete[] last_;
+  release(buffer_, static_cast<size_t>(capacity_));
+  release(last_, static_cast<size_t>(copy_size(last_length_)));
 }
 
 void qdgl_output_buffer_mixin::put_buffered_char(char c) {
@@ -213,7 +281,7 @@
     if (capacity_ > INT_MAX - growth) no_memory(__FILE__, __LINE__);
     char* bigger = allocate(static_cast<size_t>(capacity_) + growth);
     memcpy(bigger, buffer_, static_cast<size_t>(length_));
-    delete[] buffer_;
+    release(buffer_, static_cast<size_t>(capacity_));
     buffer_ = bigger;
     capacity_ += growth;
   }
@@ -238,10 +306,15 @@
 
 void qdgl_output_buffer_mixin::flush_buffer() {
   if (length_ == 0) return;
-  char* copy = allocate(static_cast<size_t>(length_));
-  memcpy(copy, buffer_, static_cast<size_t>(length_));
-  delete[] last_;
-  last_ = copy;
+  const int size = copy_size(length_);
+  const int last_size = copy_size(last_length_);
+  if (!last_ || last_size != size) {
+    // The new block first: when there is none, the previous copy stays.
+    char* block = allocate(static_cast<size_t>(size));
+    release(last_, static_cast<size_t>(last_size));
+    last_ = block;
+  }
+  memcpy(last_, buffer_, static_cast<size_t>(length_));
   last_length_ = length_;
   really_flush_buffer(buffer_, length_);
   length_ = 0;
@@ -462,13 +535,7 @@
 
 char* qdgl_buffer_take(size_t n) {
   if (n >= kKeptBlockMin) {
-    kept_blocks& k = t_kept;
-    for (int i = 0; i < kKeptBlocks; ++i)
-      if (k.block[i] && k.size[i] == n) {
-        char* block = k.block[i];
-        k.block[i] = nullptr;
-        return block;
-      }
+    if (char* kept = t_kept.take(n)) return kept;
   }
   return new (std::nothrow) char[n > 0 ? n : 1];
 }
@@ -477,18 +544,11 @@
   if (!block) return;
   if (n >= kKeptBlockMin) {
     kept_blocks& k = t_kept;
-    if (!k.over) {
-      if (!k.holder_made) {
-        k.holder_made = true;
-        (void)&t_holder;  // made now, so that the thread's exit frees the blocks
-      }
-      for (int i = 0; i < kKeptBlocks; ++i)
-        if (!k.block[i]) {
-          k.block[i] = block;
-          k.size[i] = n;
-          return;
-        }
+    if (!k.over && !k.holder_made) {
+      k.holder_made = true;
+      (void)&t_holder;  // made now, so that the thread's exit frees the blocks
     }
+    block = k.put(block, n);
   }
   delete[] block;
 }
